Growing the solver's state table still stalls a sliced search. Starting a growth copies every stored state and fills the whole doubled index in one step, whatever the slice has left, and a growth spread over several slices is charged more units than one done in a single run. A finished search also holds on to most of its table memory, although it should keep only its result. Growth should stop when the budget does and cost the same however it is cut, and finishing should free the tables. Solutions must stay the same; reported peak memory may differ.

The comment on `StateTable` promises that a search cut into slices never spends one slice on placing a large table all at once. That holds for the placing, because `Regrow` takes a count. It does not hold for the step before it. `BeginGrow` assigns `kNone` to an index of twice the size and then calls `nodes.reserve`, which moves every stored node to a new allocation. Both happen inside a single call that nothing can interrupt.

The loop in `Expand` does account for this call, by charging `table.nodes.size() / kPlacedPerUnit / 4 + 1` units. A charge is not a limit, though. If the slice has 10 units left and the step costs thousands, the slice simply overruns. `WorkBudget` allows an overrun by one piece of work that cannot be cut, but this piece grows with the table, so the slices that stall are those of the largest searches.

The default `maxNodes` is 4,000,000, so large tables are an ordinary case. Take an index of 4,194,304 slots and 2,097,100 stored states. `HasRoomFor(kMaxActions)` fails, since `kMaxActions` is 101 and twice 2,097,201 exceeds the slot count. `BeginGrow` then writes 8,388,608 slots of four bytes, which is 32 MiB, and copies about two million nodes of probably 24 bytes each. The present lines charge 16,384 units for that in one go.

The placing has a smaller fault. Each round takes the minimum of the units left in the slice and `table.nodes.size() / kPlacedPerUnit + 1`, which is computed from all nodes and not from those still to be placed. When a slice ends part way, the next round can therefore be charged for states that are already in the index.

A small case shows both faults. The index starts with 4,096 slots, so suppose it grows at 2,000 states while every `Run` gets 10 units and the growth begins with a full slice. Today `BeginGrow` costs 16 units, which is 6 more than the slice has. Placing then takes six slices of 10 units for 1,920 states, and a seventh is charged 10 units for the last 80 states, which are worth 3. The growth costs 86 units, whereas an unlimited run pays 16 plus 63, which is 79.

The third problem is in `Release`. For a `std::vector`, assignment from `{}` selects the overload that takes an `initializer_list`, because an empty list converts to that type by identity. That overload empties the vector but normally keeps its capacity. So `nodes = {}` and `slots_ = {}` leave both large allocations alive, and `buckets_ = {}` keeps the outer array of the queue. Anyone who holds a finished `Search` to read its result holds the table memory too, contrary to the comment in `Finish`. Swapping with a fresh temporary does free the memory, so I put that into one helper, `FreeMemory`, used wherever a search vector is let go.

For the nodes, the remedy is to stop moving them. `NodeStore` keeps them in blocks of 1,024 and takes another block only when the last one is full. An index splits into a block number and a position by a shift and a mask, so access stays cheap in the hot loop. Only the outer vector of blocks ever reallocates, and four million states need about 3,900 small entries there.

`std::deque` also leaves its elements in place, and it would be less code. However, its block size belongs to the library, and some implementations use blocks so small that a node of this size gets an allocation of its own. Choosing the block size here keeps the allocation count and the reported bytes predictable. Moving nodes to a second vector in parts would be the other option, but every lookup of a node would then have to know which vector holds it.

The index does need a new allocation, because linear probing depends on its size. `BeginGrow` now only frees the old slots, reserves the new ones and sets `growing_`. `Regrow` extends the vector by 512 empty slots per unit until it reaches `target_`, and the reserved capacity means these steps do not reallocate. After that it places 32 states per unit as before. The old slots can go first because the nodes alone are enough to rebuild the index.

I want an uncut run to cost what it costs today, since a caller may limit its total work by units. That is why `kClearedPerUnit` is 512. A growth starts when the states number a little under half the slots, and there the old formula gives the doubled slot count divided by 512. With 2,000 states and 8,192 new slots both give 16, and with 2,097,100 states and 8,388,608 new slots both give 16,384.

Placing must also total `nodes / 32 + 1` units wherever it is cut. I get that by ending the growth on the first batch that finds fewer than 32 states left. When the number of states is a multiple of 32, the last batch is empty and still costs its unit, exactly as the present formula charges it. This is also why `Growing` now reads a flag: comparing `placed_` with the node count would end the growth one batch early if a slice stopped right there. `Add` no longer has to keep `placed_` in step.

In the small case, the new lines spend the first slice on 10 units of clearing. The second finishes the clearing with 6 units and places 128 states with the other 4. Five more slices of 10 units and one of 9 place the rest, and that last slice has a unit left for the search. The total is 79 units, the same as for the unlimited run, and growth overruns no slice.

The order of the search is not affected. States keep the index they get when they are added, and `Find` gives the same answer for any layout of the slots. Growth still completes before an entry is popped, so an expansion never sees a partial index. `peakBytes` will change: a tiny search reports a full block of nodes, while a large one no longer counts node capacity reserved for half the new index. The queue's buckets are still ordinary vectors that double, which I leave alone because their entries are small and spread over priorities.

A test should run a puzzle that stores well over 2,048 states, once through `Solve` and once through `Search` with a budget of a few units per `Run`. It should compare the outcome, moves, actions, `expanded` and `stored`. It should also compare the sum of `SpentSoFar` over the slices with that of one unlimited `Run`, because the present lines can break that equality when a growth is cut. The freed capacity cannot be observed through `Search`, so a heap profiler is the better check for it.

@@ -39,9 +39,52 @@
   return x;
 }
 
+// Work units: a state expanded and every bound judged cost one each (about a microsecond on a
+// desktop). Growing the state table costs one per kClearedPerUnit slots of the new index and
+// one per kPlacedPerUnit states placed in it again.
+constexpr std::size_t kClearedPerUnit = 512;
+constexpr std::size_t kPlacedPerUnit = 32;
+constexpr std::uint64_t kStartWork = 8;  // setting up the tables and judging the start
+
+// Empties v and gives its memory back; assigning {} would empty it but keep the capacity.
+template <typename T>
+void FreeMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The nodes of all states seen, by index, in blocks of one size. A block is taken when the
+// last one is full, so a node never moves and making room never copies the nodes there are.
+class NodeStore {
+ public:
+  Node& operator[](std::size_t i) { return blocks_[i >> kBlockBits][i & (kBlockNodes - 1)]; }
+  const Node& operator[](std::size_t i) const { return blocks_[i >> kBlockBits][i & (kBlockNodes - 1)]; }
+  std::size_t Size() const { return size_; }
+  void Add(const Node& n) {
+    if (size_ == blocks_.size() * kBlockNodes) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockNodes);
+    }
+    blocks_.back().push_back(n);
+    ++size_;
+  }
+  std::size_t Bytes() const {
+    return blocks_.capacity() * sizeof(blocks_[0]) + blocks_.size() * kBlockNodes * sizeof(Node);
+  }
+  void Release() {
+    FreeMemory(blocks_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr int kBlockBits = 10;
+  static constexpr std::size_t kBlockNodes = std::size_t{1} << kBlockBits;
+  std::vector<std::vector<Node>> blocks_;  // each reserved in full, all but the last one full
+  std::size_t size_ = 0;
+};
+
 // Every state seen, found again through a table of indices into `nodes`. The index doubles
-// before it gets too full, placing the states again a part at a time, so that a search cut
-// into slices never spends one slice on placing a large table all at once.
+// before it gets too full. Both emptying the new index and placing the states in it again are
+// done a part at a time, so that a search cut into slices can stop anywhere in between.
 class StateTable {
  public:
   StateTable() : slots_(1u << 12, kNone) {}
@@ -54,32 +97,46 @@
   }
   // Needs room (see HasRoomFor); not while the table grows.
   std::uint32_t Add(const Node& n) {
-    const std::uint32_t index = static_cast<std::uint32_t>(nodes.size());
-    nodes.push_back(n);
+    const std::uint32_t index = static_cast<std::uint32_t>(nodes.Size());
+    nodes.Add(n);
     Place(index);
-    ++placed_;
     return index;
   }
-  // Whether `more` states can be added with the index at most half full.
-  bool HasRoomFor(std::size_t more) const { return 2 * (nodes.size() + more) <= slots_.size(); }
-  // Doubles the index, empty: the states are placed in it again by Regrow.
+  // Whether `more` states can be added with the index at most half full; not while the table
+  // grows.
+  bool HasRoomFor(std::size_t more) const { return 2 * (nodes.Size() + more) <= slots_.size(); }
+  // Starts doubling the index. This only swaps the memory; Regrow does the work.
   void BeginGrow() {
-    slots_.assign(slots_.size() * 2, kNone);
-    nodes.reserve(slots_.size() / 2);
+    growing_ = true;
+    target_ = slots_.size() * 2;
     placed_ = 0;
-  }
-  bool Growing() const { return placed_ < nodes.size(); }
-  // Places up to `count` more states in the grown index.
-  void Regrow(std::size_t count) {
-    for (const std::size_t end = std::min(nodes.size(), placed_ + count); placed_ < end; ++placed_)
-      Place(static_cast<std::uint32_t>(placed_));
-  }
-  std::size_t Bytes() const { return nodes.capacity() * sizeof(Node) + slots_.capacity() * sizeof(std::uint32_t); }
+    // The old index is not needed: the nodes alone say what belongs in the new one.
+    FreeMemory(slots_);
+    slots_.reserve(target_);
+  }
+  bool Growing() const { return growing_; }
+  // Goes on growing for up to `units` work units and returns how many it took. Over a whole
+  // growth they add up to the same number however it is cut.
+  std::uint64_t Regrow(std::uint64_t units) {
+    std::uint64_t used = 0;
+    for (; used < units && growing_; ++used) {
+      if (slots_.size() < target_) {
+        slots_.resize(std::min(target_, slots_.size() + kClearedPerUnit), kNone);
+        continue;
+      }
+      // The first batch that is not full, even an empty one, is the last.
+      const std::size_t end = std::min(nodes.Size(), placed_ + kPlacedPerUnit);
+      growing_ = end == placed_ + kPlacedPerUnit;
+      for (; placed_ < end; ++placed_) Place(static_cast<std::uint32_t>(placed_));
+    }
+    return used;
+  }
+  std::size_t Bytes() const { return nodes.Bytes() + slots_.capacity() * sizeof(std::uint32_t); }
   void Release() {
-    nodes = {};
-    slots_ = {};
-  }
-  std::vector<Node> nodes;
+    nodes.Release();
+    FreeMemory(slots_);
+  }
+  NodeStore nodes;
 
  private:
   std::size_t Hash(const State& s) const { return Mix(s.lo ^ Mix(s.hi)) & (slots_.size() - 1); }
@@ -89,7 +146,10 @@
     slots_[i] = index;
   }
   std::vector<std::uint32_t> slots_;
-  std::size_t placed_ = 0;  // states in the index, while it grows
+  // Only of meaning while the index grows:
+  std::size_t target_ = 0;  // slots it will have
+  std::size_t placed_ = 0;  // states placed in it again so far
+  bool growing_ = false;
 };
 
 // States waiting to be expanded, by priority; last in, first out within a priority, which
@@ -119,17 +179,12 @@
     for (const auto& bucket : buckets_) b += bucket.capacity() * sizeof(Entry);
     return b;
   }
-  void Release() { buckets_ = {}; }
+  void Release() { FreeMemory(buckets_); }
 
  private:
   std::vector<std::vector<Entry>> buckets_;
   int lowest_ = 0;
 };
-
-// Work units: a state expanded and every bound judged cost one each (about a microsecond on a
-// desktop); placing states again in a grown table costs one per kPlacedPerUnit of them.
-constexpr std::size_t kPlacedPerUnit = 32;
-constexpr std::uint64_t kStartWork = 8;  // setting up the tables and judging the start
 
 }  // namespace
 
@@ -143,7 +198,7 @@
   }
   void Finish(SolveResult::Outcome outcome) {
     result.outcome = outcome;
-    result.stored = table.nodes.size();
+    result.stored = table.nodes.Size();
     result.peakBytes = std::max(result.peakBytes, table.Bytes() + queue.Bytes());
     done = true;
     // A finished search keeps only its result.
@@ -187,15 +242,9 @@
   const std::uint64_t allowed = budget.Left();
   while (used < allowed) {
     // Room for every state one expansion can add, made before it starts.
-    if (table.Growing() || !table.HasRoomFor(kMaxActions)) {
-      if (!table.Growing()) {
-        used += table.nodes.size() / kPlacedPerUnit / 4 + 1;
-        table.BeginGrow();
-        continue;
-      }
-      const std::uint64_t units = std::min<std::uint64_t>(allowed - used, table.nodes.size() / kPlacedPerUnit + 1);
-      table.Regrow(units * kPlacedPerUnit);
-      used += units;
+    if (!table.Growing() && !table.HasRoomFor(kMaxActions)) table.BeginGrow();
+    if (table.Growing()) {
+      used += table.Regrow(allowed - used);
       continue;
     }
     if (!queue.Pop(entry)) {
@@ -226,7 +275,7 @@
       const int nextCost = cost + (actions[i].IsWait() ? 1 : kSlideCost);
       std::uint32_t at = table.Find(next);
       if (at != kNone && table.nodes[at].cost <= nextCost) continue;
-      if (at == kNone && table.nodes.size() >= options.maxNodes) {
+      if (at == kNone && table.nodes.Size() >= options.maxNodes) {
         // Leaving states out would make a later find no longer the shortest.
         gaveUp = true;
         break;
